Once Log.txt is open, a failure to write to it goes unnoticed. If the disk fills up during a run, entries can go missing and nobody is told, so a reader takes a log with gaps for a complete one. Please have the first failed write to an open log reported on stderr, with the file and the system's reason. If more than one write failed, closing the log should also give their number there. The game must run on and keep trying to log, and the next LogLine after a failure must start on a new line.

The log is written in two places: OpenFile writes the held entries when the file is made, and Append writes each later entry. Both call std::fwrite and then std::fflush, and both ignore the results. LogEnd likewise ignores what std::fclose returns. A full disk or a lost network folder therefore leaves gaps in the log without any sign. That is bad for a diagnostic file, because a missing entry reads as something that did not happen.

Take an entry "1500:window: no display\n" going to Log.txt on a full disk. It is small, so std::fwrite most likely just buffers it and returns its full size, and the error only appears when std::fflush returns EOF with errno set to ENOSPC. Under the present lines nothing further happens. Under the new lines stderr gets "anagura: writing Log.txt failed (No space left on device): the log may lack entries", with the reason worded by std::strerror. If two more entries fail and the close succeeds, LogEnd adds "anagura: 3 writes to Log.txt failed in all".

Both writing places need the same check, so I put it in one helper, WriteOut, which counts as successful only when std::fwrite took the whole text and std::fflush returned 0. The two conditions are joined with &&, so the flush is skipped after a short write and errno still belongs to the call that failed. An empty held string is no problem: std::fwrite then returns 0, which equals the size, and the flush decides. The counting and the message sit in NoteFailedWrite, separate from WriteOut, because LogEnd needs them for a failed std::fclose too.

The obvious alternative is to switch to LogMode::Dropping after a failure, as OpenFile does when the file cannot be opened. I decide against it. A full disk can have room again a minute later, and the entries after that moment are worth having. Leaving the mode at Writing also keeps log.file open and owned by the log until LogEnd closes it, so a later start has no half-finished state to deal with. The cost is a failing write per entry while the trouble lasts, which is what happens today anyway.

I do not reuse the warned flag for the new message. It belongs to the failure to open the file, and a process that once failed to open a log should still hear about write trouble in a later one. Instead failedWrites counts per file: OpenFile sets it to 0 after a successful open, and the message appears only when the count is still 0. One message plus a total keeps stderr readable even if hundreds of entries fail. The text says "may lack entries" because some C libraries keep unwritten data in the buffer and deliver it with a later flush.

The messages also need the right file name. PathOf builds it from the current folder, but SetLogFolder may be called while a file is open and only affects the next one. Asking PathOf at the time of the failure could therefore name a file that was never opened. So OpenFile stores the path it really opened in log.path, and both new messages use that.

A failed write also makes lineOpen unreliable, since by its comment it describes the last entry and not what reached the file. Suppose "100:abc" is written without a line end, then a LogLine entry fails and is lost. That entry ended its own line, so today the next LogLine would follow directly and give "100:abc300:y". WriteOut now sets lineOpen to true after a failure, so the next LogLine begins with a line end. At worst this leaves an empty line in the file, which is harmless.

On Linux a test can make Log.txt a symbolic link to /dev/full in a temporary folder, commit the log and write several lines. It should pin down that the first message appears exactly once, that LogEnd prints a total, and that the calls return normally. It should not pin the exact total, because std::fclose may retry buffered data and count as one more failure. A second case with an ordinary file should check that stderr stays empty. No signature changes, so callers only notice the additional stderr output.

@@ -24,9 +24,12 @@
     std::FILE* file = nullptr;
     std::string held;
     std::string folder;
+    std::string path;      // the file opened last, whatever folder is set since
+    int failedWrites = 0;  // failed writes to that file, a failed close included
     uint32_t start = 0;
     bool warned = false;
-    bool lineOpen = false;  // the last entry kept or written did not end its line
+    // The last entry kept or written did not end its line, or its write failed.
+    bool lineOpen = false;
 };
 
 LogFile& TheLog() {
@@ -43,6 +46,23 @@
     log.lineOpen = false;
 }
 
+// Counts a failed write to the open file and tells the first one on stderr.
+// The file stays in use: later entries may get through again.
+void NoteFailedWrite(LogFile& log, int error) {
+    if (log.failedWrites == 0)
+        std::fprintf(stderr, "anagura: writing %s failed (%s): the log may lack entries\n", log.path.c_str(),
+                     std::strerror(error));
+    ++log.failedWrites;
+}
+
+// Writes `text` to the open file and flushes it. After a failure the file may
+// end in the middle of an entry, so its line counts as open.
+void WriteOut(LogFile& log, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), log.file) == text.size() && std::fflush(log.file) == 0) return;
+    NoteFailedWrite(log, errno);
+    log.lineOpen = true;
+}
+
 // Opens the file over whatever was there and writes the held entries into it.
 void OpenFile(LogFile& log) {
     const std::string path = PathOf(log);
@@ -54,8 +74,9 @@
         log.warned = true;
         log.mode = LogMode::Dropping;
     } else {
-        std::fwrite(log.held.data(), 1, log.held.size(), log.file);
-        std::fflush(log.file);
+        log.path = path;
+        log.failedWrites = 0;
+        WriteOut(log, log.held);
         log.mode = LogMode::Writing;
     }
     log.held.clear();
@@ -95,7 +116,12 @@
 void LogEnd() {
     LogFile& log = TheLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.file) std::fclose(log.file);
+    if (log.file) {
+        if (std::fclose(log.file) != 0) NoteFailedWrite(log, errno);
+        // A single failure has been told in full already.
+        if (log.failedWrites > 1)
+            std::fprintf(stderr, "anagura: %d writes to %s failed in all\n", log.failedWrites, log.path.c_str());
+    }
     log.file = nullptr;
     log.held.clear();
     log.mode = LogMode::Closed;
@@ -131,8 +157,7 @@
         log.held += entry;
         return;
     }
-    std::fwrite(entry.data(), 1, entry.size(), log.file);
-    std::fflush(log.file);
+    WriteOut(log, entry);
 }
 
 }  // namespace
